The position helper test on a plain game object covers the world, object and bone offset types, but not the fourth type, where the offset is expressed in a frame of the helper's own. Its offset checks also use an offset along a single axis. Please cover the own-frame type, with a frame given and with none given. Also check that world, object and own-frame helpers still report the right position after their object moves and turns, using an offset along all three axes. Otherwise an offset turned by the wrong axes could go unnoticed.

The offset checks are driven by a small table, `cases`, with one row per offset type. The rows cover `kPositionOffset_World`, `kPositionOffset_Object` and `kPositionOffset_Bone`, and the loop builds each helper with `nullptr` as its last argument, which is the frame. `PositionHelper.h` declares a fourth type, `kPositionOffset_Frame`, whose offset is expressed in the helper's own frame rows. No row uses it and the loop has no way to hand over a frame, so that type could break without this table failing.

There is a second weakness in the same checks. The offset is (0, 0, 2), so it only has a component along the at axis. An implementation that took the side or up axis with the wrong sign would still give `pos + at * 2.0f`. The helpers in the loop are also built and read while the object stands in one place, so nothing shows that a helper built earlier follows a later move, or which offset types turn with the object.

For the missing type, I give `Case` a frame pointer as its last member, with a default of `nullptr`. The three existing rows then keep their text and their meaning, and the loop passes `c.frame` instead of the fixed null. Building a separate helper outside the loop would also work, but the table already supplies the trace name, the flag check and the position check, and the new rows should go through all of them.

The frame has to tell the possible mistakes apart. I use `tipped`, with side (1, 0, 0), up (0, 0, -1) and at (0, 1, 0), which is a proper rotation. The offset (0, 0, 2) then becomes (0, 2, 0), while world axes would leave it at (0, 0, 2). Using the columns of the frame instead of its rows would give (0, -2, 0), so a transposed product fails as well. I write the expected value as a literal rather than computing it with `BXMatrix3`, so that an error in the matrix operators cannot cancel out on both sides.

The type also deserves a row without a frame. `Init` documents a null frame as the identity, so the offset should come out as in world axes, at `pos + offset`. This is worth pinning because a default-constructed helper has frame rows of zero. If a helper built with a null frame kept zero rows, it would silently lose its offset and report `pos`, and the new row would catch that.

For the move, I build three helpers with the offset (1, 2, 3), then place the object at (-4, 1, 7) facing (-1, 0, 0), and only then read the positions. With up at (0, 1, 0), the side axis becomes (0, 0, 1), following the same up-cross-at rule that `FromAtAndWantedUp` uses. The object-axes offset is therefore (-3, 2, 1), and that helper should report (-7, 3, 8). The world helper should report (-3, 3, 10). The own-frame helper adds (1, 3, -2) and should report (-3, 4, 5). The three results differ, so mixing up the types cannot pass.

The order of the steps matters. The loose helper's checks compare against `side` and `at` as they were read from the object earlier, and that helper uses the same object as its reference. Turning the object before those checks would invalidate the expected values, so the move comes after the last loose check. I leave the bone type out of this second part, because the table already pins that it falls back to the object's axes without a bone.

`ExpectNear` is a plain function, so a failure inside it points at its own lines and not at the caller. Each of the three checks after the move therefore gets its own `SCOPED_TRACE` in a small scope, as the table loop does with the case name. The opening comment describes what the offset types do, so it should also mention the helper's own frame and the moving object. The existing checks keep their expected values and the tolerance stays the same.

@@ -1,6 +1,7 @@
 // Position helpers on objects of the logic sandbox: a plain game object ignores its bone, the
-// offset types turn the offset by the object's axes or not, a loose helper lags in the
-// reference object's axes.
+// offset types turn the offset by the object's axes, by the helper's own frame or not at all,
+// helpers follow their object as it moves and turns, a loose helper lags in the reference
+// object's axes.
 #include <gtest/gtest.h>
 
 #include "Engine/GameLogic/GLAPIGameObj.h"
@@ -35,19 +36,24 @@
         ExpectNear(where, pos);
 
         const BXVector3 offset(0, 0, 2);  // two ahead in the object's frame
+        // A frame of the helper's own, facing straight up: side +X, up -Z, at +Y.
+        const BXMatrix3 tipped(BXVector3(1, 0, 0), BXVector3(0, 0, -1), BXVector3(0, 1, 0));
         struct Case {
             const char* name;
             Enums::PositionOffsetType_e type;
             BXVector3 expected;
+            const BXMatrix3* frame = nullptr;
         };
         const Case cases[] = {
             {"world axes", Enums::kPositionOffset_World, pos + offset},
             {"object axes", Enums::kPositionOffset_Object, pos + at * 2.0f},
             {"bone axes without a bone: the object's", Enums::kPositionOffset_Bone, pos + at * 2.0f},
+            {"own frame", Enums::kPositionOffset_Frame, pos + BXVector3(0, 2, 0), &tipped},
+            {"own frame, none given: the identity", Enums::kPositionOffset_Frame, pos + offset},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            const PositionHelper helper(h, 3, &offset, c.type, nullptr);
+            const PositionHelper helper(h, 3, &offset, c.type, c.frame);
             EXPECT_EQ(helper.GetFlags() & PositionHelper::kFlag_UseBone, 0) << "not a 3D object";
             ExpectNear(helper.GetPos(), c.expected);
         }
@@ -63,6 +69,27 @@
         loose.Init(side * 1.0f + at * 1.0f);
         loose.Update(0.1f);
         ExpectNear(loose.GetPos(), at * 1.0f);
+
+        // The object moves and turns to face -X (side +Z): helpers made before follow it, and of
+        // these three only the offset in the object's axes turns with it.
+        const BXVector3 skew(1, 2, 3);
+        const PositionHelper byWorld(h, 3, &skew, Enums::kPositionOffset_World, nullptr);
+        const PositionHelper byObject(h, 3, &skew, Enums::kPositionOffset_Object, nullptr);
+        const PositionHelper byFrame(h, 3, &skew, Enums::kPositionOffset_Frame, &tipped);
+        const BXVector3 back(-1, 0, 0), moved(-4, 1, 7);
+        gpAPIGameObj->SetPos(h, nullptr, &up, &back, &moved);
+        {
+            SCOPED_TRACE("world axes after the turn");
+            ExpectNear(byWorld.GetPos(), BXVector3(-3, 3, 10));
+        }
+        {
+            SCOPED_TRACE("object axes after the turn");
+            ExpectNear(byObject.GetPos(), BXVector3(-7, 3, 8));
+        }
+        {
+            SCOPED_TRACE("own frame after the turn");
+            ExpectNear(byFrame.GetPos(), BXVector3(-3, 4, 5));
+        }
     });
 }
 
